The plotting benchmarks for SetPixelV, PlotDot, PlotBlock at size 9 and FillDot draw only at scattered positions, about a quarter of which lie off the surface. Each reported time therefore blends dots drawn in full with dots that are clipped or dropped, and a change to the unclipped path is hard to judge. Please also measure these four with positions where the whole dot always fits on the surface, using the same dot sizes. The existing benchmarks must keep their names, arguments and positions, so that earlier figures stay comparable.

The present Points constructor seeds the program generator with 42 and spreads every position over an area 100 pixels larger than the surface on each side. The x range is a draw times kWidth + 200, minus 100, and y is formed the same way from kHeight. Scattered() is the single accessor for those positions, and the four plotting benchmarks all take their points from it.

With a 1920 by 1080 surface, the chance that a position is on the surface is 1920/2120 times 1080/1280, which is about 0.76. So roughly 24 percent of the calls aim at a position outside, which agrees with the comment that a quarter of them lie beyond the edges. That mix is sensible as a model of a burst, but it is the only mix on offer.

The mix matters because the plotting code has different paths for the two cases. SetPixelV returns early for a position outside the surface, so a dropped pixel costs a bounds check and no store. SetCells, which PlotBlock uses, writes the whole cell directly when it fits, and otherwise falls back to one bounds-checked SetPixelWide call per cell pixel. A single time per call therefore averages two quite different costs.

That makes some results hard to read. If the direct write in SetCells becomes faster while the fallback becomes slower, the reported time for size 9 may hardly move. SetItemsProcessed counts iterations, so the calls per second also treat a dropped pixel and a drawn one as the same amount of work.

What I want is a second set of positions for which nothing is clipped, measured by the same loops. The least intrusive way is to give the Points constructor a parameter, reach, that says how far past each edge the positions may lie. Passing 100 gives today's formula exactly, because kWidth + 2 * reach is again 2120 and the subtraction is again 100. A negative reach turns the same formula into an inset.

Reach 0 would be the obvious choice for on-surface positions, but it is not enough here. It only guarantees that the position itself is on the surface. A 3 x 3 cell has its top-left pixel at the position, so a cell at x = 1918 would stick out on the right and take the fallback path. A disc is centred on its position, so it could stick out on any side. Hence I use an inset of 8 pixels, kept in kInset with a comment saying what it has to cover.

Eight pixels leave room for everything these benchmarks draw. With reach -8 the x positions run from 8 to 1911 and the y positions from 8 to 1071. The largest cell extends two pixels to the right and two down, so it ends at 1913 and 1073 at most. The disc of diameter 8 reaches no more than four pixels from its centre. Both stay clear of every edge.

A concrete pair of draws shows the difference. For 0.5 and 0.5, the scattered set gives x = 1060 - 100 = 960 and y = 640 - 100 = 540, and the onscreen set gives x = 952 + 8 = 960 and y = 532 + 8 = 540, so the middle of the surface maps to itself in both. For a draw of 0.02 on the x axis, the scattered formula gives 42 - 100 = -58, which is off the surface, whereas the onscreen formula gives 38 + 8 = 46. Today the pixel of that second example is simply dropped. In the new benchmarks, the same draw yields a pixel that is really written.

The upper end deserves a check, since Rnd() returns a float and the product is rounded. A draw never reaches 1, and its largest value is one step of 2^-24 below it. Multiplied by 1904, that still rounds to a float just under 1904, so the cast yields 1903 and the position is 1911. Even a slip of one pixel there would be harmless, because the inset leaves several pixels to spare beyond what the largest dot needs.

For the registrations I considered adding the choice of positions as another benchmark argument. That would rename BM_PlotDot/9 and the others, and any saved results or filters that use the present names would stop matching. BENCHMARK_CAPTURE also puts a case name into the benchmark name, so the current ones would have the same problem. I therefore move each loop into a helper that takes the points, and leave BM_SetPixelV, BM_PlotDot, BM_PlotBlock9 and BM_FillDot as thin functions that pass Scattered(). Each gets a neighbour with the suffix Onscreen that passes Onscreen().

The helpers keep their own surface and their own loop, instead of all four going through one generic driver that takes a callable. A shared driver would save some repetition, but it would rewrite the measured loops at the same moment as I add new measurements. I prefer the existing figures to come from the same loop bodies as before. The thin function adds one call per benchmark run, outside the timed loop, so it does not enter the time per call.

The sizes are registered again for the new variants: 1, 4 and 9 for PlotDot, and 1, 3 and 8 for FillDot. This way each onscreen result has a scattered counterpart at the same size. The pairing of PlotBlock at 9 with PlotDot at 9 also carries over, and it is more telling without clipping, because the cost of choosing the path is then compared against the direct write alone. One visible consequence is that a filter such as BM_PlotDot without an end anchor now selects the onscreen variants too, and a full run takes longer.

Each set is a function-local static, so it is built on its first use and then reused. Building either one reseeds the program generator with 42, which means that the two sets do not depend on which is built first. It also means that there can now be two such reseeds in a process instead of one, so I reword the comment in Scattered() to speak of its own reseed. Any benchmark that depends on the generator state has to seed it itself before its loop, and I still have to check that the random ones do so.

There is nothing to assert in a benchmark, but a check of the change should pin two things. The scattered positions must be identical to today's for seed 42, which holds because the order of draws, the factors and the offsets are the same for reach 100. The onscreen positions must all lie between 8 and 1911 in x and between 8 and 1071 in y. Listing the registered benchmarks should show the twelve present entries under their old names, plus eight new ones.

@@ -14,32 +14,47 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Scattered screen positions, drawn once so the loops measure the plotting alone. A quarter
-// of them lie just beyond the edges, as a burst's sparks do.
+// Screen positions, drawn once so the loops measure the plotting alone. Scattered() and
+// Onscreen() below are the two sets in use.
 struct Points {
   // 4096 positions on each axis; since 4096 is a power of two, the loops wrap their index with "&
   // 4095" rather than a modulo.
   std::array<lmvn::Long, 4096> x{}, y{};
-  Points() {
+  // `reach` is how many pixels past each edge the positions may lie; a negative reach keeps
+  // them that many pixels inside instead.
+  explicit Points(int reach) {
     lmvn::ProgramRandom().Seed(42);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // For a draw of 0.5, x = 0.5 * 2120 - 100 = 960; the extra 200 and the minus 100 spread the
-      // points 100 pixels past each edge.
-      x[i] = static_cast<lmvn::Long>(lmvn::Rnd() * (kWidth + 200)) - 100;
-      y[i] = static_cast<lmvn::Long>(lmvn::Rnd() * (kHeight + 200)) - 100;
+      // For a draw of 0.5 and a reach of 100, x = 0.5 * 2120 - 100 = 960; with a reach of -8,
+      // x = 0.5 * 1904 + 8 = 960 as well.
+      x[i] = static_cast<lmvn::Long>(lmvn::Rnd() * (kWidth + 2 * reach)) - reach;
+      y[i] = static_cast<lmvn::Long>(lmvn::Rnd() * (kHeight + 2 * reach)) - reach;
     }
   }
 };
+
+// How far from every edge the onscreen positions stay. It leaves room for the largest dots
+// drawn here: a 3 x 3 cell to the right of and below its position, and a disc of diameter 8
+// centred on it.
+constexpr int kInset = 8;
+
+// About a quarter of these positions lie just beyond the edges, as a burst's sparks do.
 const Points& Scattered() {
-  // Built on the first call only, so the reseed to 42 happens once per process and every benchmark
+  // Built on the first call only, so its reseed to 42 happens once per process and every benchmark
   // after that reuses the same points.
-  static const Points points;
+  static const Points points(100);
   return points;
 }
 
-void BM_SetPixelV(benchmark::State& state) {
-  lmvn::Surface surface(kWidth, kHeight);
-  const Points& p = Scattered();
+// At these positions the whole dot fits on the surface, so nothing is clipped or dropped.
+const Points& Onscreen() {
+  // Built on the first call only, like the scattered points and from the same seed.
+  static const Points points(-kInset);
+  return points;
+}
+
+void SetPixels(benchmark::State& state, const Points& p) {
+  lmvn::Surface surface(kWidth, kHeight);
   std::size_t i = 0;
   for (auto _ : state) {
     // The colour is the loop index, so consecutive writes carry different values.
@@ -52,11 +67,21 @@
   // Reports calls per second alongside the time per call.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The time blends written pixels with dropped ones.
+void BM_SetPixelV(benchmark::State& state) {
+  SetPixels(state, Scattered());
+}
 BENCHMARK(BM_SetPixelV);
 
-void BM_PlotDot(benchmark::State& state) {
-  lmvn::Surface surface(kWidth, kHeight);
-  const Points& p = Scattered();
+// Every call writes its pixel.
+void BM_SetPixelVOnscreen(benchmark::State& state) {
+  SetPixels(state, Onscreen());
+}
+BENCHMARK(BM_SetPixelVOnscreen);
+
+void PlotDots(benchmark::State& state, const Points& p) {
+  lmvn::Surface surface(kWidth, kHeight);
   // The dot size comes from the registered arguments 1, 4 and 9.
   const auto size = static_cast<lmvn::Integer>(state.range(0));
   std::size_t i = 0;
@@ -67,11 +92,20 @@
   benchmark::DoNotOptimize(surface.pixels());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlotDot(benchmark::State& state) {
+  PlotDots(state, Scattered());
+}
 BENCHMARK(BM_PlotDot)->Arg(1)->Arg(4)->Arg(9);
 
-void BM_PlotBlock9(benchmark::State& state) {
-  lmvn::Surface surface(kWidth, kHeight);
-  const Points& p = Scattered();
+// Sizes 4 and 9 always take the direct write of SetCells here, never its clipped fallback.
+void BM_PlotDotOnscreen(benchmark::State& state) {
+  PlotDots(state, Onscreen());
+}
+BENCHMARK(BM_PlotDotOnscreen)->Arg(1)->Arg(4)->Arg(9);
+
+void PlotBlocks9(benchmark::State& state, const Points& p) {
+  lmvn::Surface surface(kWidth, kHeight);
   std::size_t i = 0;
   for (auto _ : state) {
     // A fixed size of 9, to set beside PlotDot at size 9.
@@ -81,11 +115,20 @@
   benchmark::DoNotOptimize(surface.pixels());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlotBlock9(benchmark::State& state) {
+  PlotBlocks9(state, Scattered());
+}
 BENCHMARK(BM_PlotBlock9);
 
-void BM_FillDot(benchmark::State& state) {
-  lmvn::Surface surface(kWidth, kHeight);
-  const Points& p = Scattered();
+// To set beside PlotDotOnscreen at size 9.
+void BM_PlotBlock9Onscreen(benchmark::State& state) {
+  PlotBlocks9(state, Onscreen());
+}
+BENCHMARK(BM_PlotBlock9Onscreen);
+
+void FillDots(benchmark::State& state, const Points& p) {
+  lmvn::Surface surface(kWidth, kHeight);
   // The diameter comes from the registered arguments 1, 3 and 8.
   const auto diameter = static_cast<int>(state.range(0));
   std::size_t i = 0;
@@ -96,7 +139,17 @@
   benchmark::DoNotOptimize(surface.pixels());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FillDot(benchmark::State& state) {
+  FillDots(state, Scattered());
+}
 BENCHMARK(BM_FillDot)->Arg(1)->Arg(3)->Arg(8);
+
+// Whole discs only: none is cut off at an edge.
+void BM_FillDotOnscreen(benchmark::State& state) {
+  FillDots(state, Onscreen());
+}
+BENCHMARK(BM_FillDotOnscreen)->Arg(1)->Arg(3)->Arg(8);
 
 void BM_RandomVector(benchmark::State& state) {
   // The tables are built and the generator is seeded before the first timed call, so each run
